The collision fuzz program runs every trace and sweep and throws the answers away, so it only notices a crash or a hang. A hit that names a node the model does not have passes silently, although a reader of the node list would go wrong on it. The same holds for the nodes listed for a clipped surface, which are documented as ascending and belonging to that surface. Make such an answer count as a failing input, with a message that says what was wrong. The queries and their arguments should stay as they are.

Each trace and sweep in query goes straight into fuzz::keep, and so does the list from clipped_surface_nodes. fuzz::keep only makes the optimizer treat the value as read; it never looks at the contents. The program therefore detects what a sanitizer or a timeout can detect while the query itself runs. It cannot detect a query that finishes cleanly and returns a wrong node index.

That matters because the indices are meant to be used. BspHit::node is documented as the node whose plane or polygon was hit, so a reader will probably look it up in nodes() or in one of the per-node spans. The header also says that clipped_surface_nodes returns the nodes of the requested surface in ascending order. A damaged package is exactly the input that might break these promises. fuzz::fail exists for this purpose: its comment describes a fault the sanitizers cannot see, such as a broken promise of a decoder, and it aborts so that libFuzzer records the input.

I put the checks into two small helpers beside finite. keep_hit takes the optional hit, keeps it as before, and fails when the hit names a node at or past bsp.nodes().size(). keep_surface_nodes keeps the list and then checks every entry for range, surface and order. The alternative is to read bsp.nodes()[hit->node] and let a sanitizer complain. That depends on where the bad address lands, and it says nothing about order or about the wrong surface. An explicit comparison catches every index past the list and prints a clear reason.

Suppose a model has three nodes and line_trace returns a hit with node 3. Under the present lines the hit is kept, the loop moves on to sweep_point, and nothing records that 3 is out of range. With keep_hit, 3 >= 3 is true, so the program prints "fuzz check failed: a hit names a node past the node list" and aborts. A hit with node 2 passes, and so does an empty optional, because a miss names no node. If the model has no nodes at all, any hit fails, which is right, since there is nothing it could have hit.

For a clipped surface, take surface 1 in a model of six nodes and a returned list of 4 followed by 2, where both nodes belong to surface 1. Today that list is accepted. With the new helper, entry 4 passes, then 2 is smaller than the entry before it and the input fails on order. I reject only a decrease, so a repeated node is still accepted, because the header says ascending without stating that each node appears once. The range check has to come before the surface check, because the surface check reads the node. BspNode::surface is a signed 32-bit value while the surface number is a std::size_t, so I compare them with std::cmp_not_equal, which avoids a sign conversion.

I deliberately leave time and normal unchecked. The header calls time the fraction of the segment before contact, but the segment ends come from model bounds and points, which can be enormous. Rounding at such magnitudes could push a result slightly past an expected limit, and the header states no tolerance. A check there could report sound behaviour as a fault, whereas a node index is exact.

All seven calls that return a BspHit in the loop go through keep_hit: line_trace, sweep_point, sweep_aabb, the two sweep_shape calls and the two transformed sweeps. The finite guard around sweep_shape has to stay, since that query takes its input unchecked. The arguments do not change, so the coverage of the queries themselves is the same. The extra work is one comparison per hit and one pass over each clipped list, which is small beside the queries.

Two standard headers come in, optional for the parameter type and utility for the integer comparison. The comment at the top of the file describes the property under test as walks that must end, so it should now also mention the nodes that answers name. The fuzz program is itself the test here, and its corpus should be run once with the checks in place, because a failure there would point to a real fault in a query and not to a reason to loosen a check.

@@ -1,11 +1,14 @@
 // Decodes every "Model" export and builds its collision model, then runs each kind of query
 // movement and scene code make, between points taken from the model and a few fixed ones:
-// every walk over the stored tree and hull stream must end, whatever the links say.
+// every walk over the stored tree and hull stream must end, whatever the links say, and every
+// node that a hit or a clipped surface names must be in the model's node list.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <glm/mat3x3.hpp>
@@ -24,6 +27,29 @@
 // either, so this guards the sweep_shape calls below.
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Keeps the result of a trace or sweep and fails the input when a hit names a node that the
+// collision model does not have.
+void keep_hit(const physics::BspCollision& bsp, const std::optional<physics::BspHit>& hit) {
+    fuzz::keep(hit);
+    if (hit && hit->node >= bsp.nodes().size())
+        fuzz::fail("a hit names a node past the node list");
+}
+
+// Keeps the nodes listed for a clipped surface and fails the input unless each is a node of that
+// surface and the list is ascending. The range check comes first: the next one reads the node.
+void keep_surface_nodes(const physics::BspCollision& bsp, std::size_t surface,
+                        const std::vector<std::uint32_t>& nodes) {
+    fuzz::keep(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] >= bsp.nodes().size())
+            fuzz::fail("a clipped surface names a node past the node list");
+        if (std::cmp_not_equal(bsp.nodes()[nodes[i]].surface, surface))
+            fuzz::fail("a clipped surface names a node of another surface");
+        if (i > 0 && nodes[i] < nodes[i - 1])
+            fuzz::fail("a clipped surface lists its nodes out of order");
+    }
 }
 
 // Builds its points from two fixed positions, the model's two bounds corners and at most four of
@@ -46,18 +72,19 @@
         const glm::vec3 start = points[i];
         const glm::vec3 end = points[i + 1];
         fuzz::keep(bsp.zone_at(start));
-        fuzz::keep(bsp.line_trace(start, end));
-        fuzz::keep(bsp.sweep_point(start, end));
-        fuzz::keep(bsp.sweep_aabb(start, end, extents));
+        keep_hit(bsp, bsp.line_trace(start, end));
+        keep_hit(bsp, bsp.sweep_point(start, end));
+        keep_hit(bsp, bsp.sweep_aabb(start, end, extents));
         // The one query that leaves finiteness to its callers.
         if (finite(start) && finite(end)) {
-            fuzz::keep(bsp.sweep_shape(start, end, box));
-            fuzz::keep(bsp.sweep_shape(start, end, cylinder));
+            keep_hit(bsp, bsp.sweep_shape(start, end, box));
+            keep_hit(bsp, bsp.sweep_shape(start, end, cylinder));
         }
-        fuzz::keep(bsp.sweep_transformed_aabb(start, end, extents, {100.0f, 0.0f, 0.0f}, turn,
-                                              {1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 0.5f}));
-        fuzz::keep(bsp.sweep_transformed_cylinder(start, end, {0.0f, 0.0f, 0.0f}, turn, 17.0f,
-                                                  39.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
+        keep_hit(bsp, bsp.sweep_transformed_aabb(start, end, extents, {100.0f, 0.0f, 0.0f}, turn,
+                                                 {1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 0.5f}));
+        keep_hit(bsp, bsp.sweep_transformed_cylinder(start, end, {0.0f, 0.0f, 0.0f}, turn, 17.0f,
+                                                     39.0f, {0.0f, 0.0f, 0.0f},
+                                                     {1.0f, 1.0f, 1.0f}));
         fuzz::keep(bsp.overlaps_aabb(start, extents));
         fuzz::keep(bsp.overlaps_cylinder(start, 17.0f, 39.0f));
         fuzz::keep(bsp.overlaps_shape(start, cylinder));
@@ -71,7 +98,7 @@
     // Only the first four surfaces are clipped, which keeps each run short on models with many
     // surfaces.
     for (std::size_t surface = 0; surface < bsp.surfaces().size() && surface < 4; ++surface)
-        fuzz::keep(bsp.clipped_surface_nodes(surface, quad));
+        keep_surface_nodes(bsp, surface, bsp.clipped_surface_nodes(surface, quad));
     fuzz::keep(bsp.transformed_bounds({1.0f, 2.0f, 3.0f}, turn, {0.0f, 0.0f, 0.0f},
                                       {1.0f, 1.0f, 1.0f}));
     // Every stored hull has its plane list read through planes(), so each hull's index into the
